The test that a save onto a named pipe, a folder or a device is refused also claims that the target is left as it was, but it checks too little to prove that. It compares the kind of file at the chosen name and counts the entries in the temporary directory. A hidden leftover, a file written into the chosen folder, or a target replaced by another of the same kind would pass unnoticed. Make the test fail in these cases and say which entry differs, so that a save that disturbs a refused target is caught.

After a refused save the test makes two checks on the disk. One compares `kindOf(name)` with the expected `kind`. The other counts what `entryList` returns for the temporary directory and expects 2 entries for the link to a named pipe and 1 otherwise. The promise behind them is that the target stays as it was, and neither a kind nor a count can establish that.

The count has two blind spots. Its filter is `QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot`, which lacks `QDir::Hidden`, so a name with a leading dot is never counted. It also looks at the top level of the directory alone. In the folder case the chosen name is itself a folder, and that is the most natural place for a faulty save to drop a file.

The kind check has a different gap: it says nothing about identity. If a save removed the pipe and something made a new pipe in its place, the kind would still be `S_IFIFO`. A change of permissions, or a link that leads somewhere else of the same kind, would be just as invisible to it.

Two examples show the difference. Suppose a save onto the folder `target` refuses with the right message but leaves `.target.tmp` beside it. Today `entryList` gives one entry, the kind is `S_IFDIR`, and the case passes. Suppose instead that it writes `target/result.png`: the top level still holds one entry and the case passes again. With a full listing taken before and after, each of these files appears as an additional line in the second listing, and the comparison fails.

So I record the state of the temporary directory once the target is in place, and compare it with the state after the save. Adding `QDir::Hidden` to the existing count would be smaller, but it would repair the first blind spot only. A count can also never tell which entry is new, whereas two listings let the test framework print the differing line. Everything is turned into sorted text for that reason, since the order in which a directory is iterated is not guaranteed.

Each line describes the entry itself, so I use `lstat` and not `stat`. For the link to a named pipe this gives one line for the link and another for the pipe, because both are in the same directory. The line holds the path, the mode with type and permissions, the inode and the device numbers. The inode is what exposes a replacement: a file renamed over the old one existed beside it for a moment, so it has a different inode. An inode freed by deletion can be reused by a later file, so this is strong evidence rather than absolute proof.

Contents need care, because the subject of this test is a file whose opening blocks. The new code opens an entry only when `S_ISREG` holds for it; for a link it asks for the link's target, and a pipe or a device is described without being opened. Otherwise the test itself could wait on the pipe, or become the writer or reader that it is meant to look for. Regular files go in as size and SHA-256 hash, since a stray image written out in full would drown the failure message.

The listing descends into subfolders through `QDirIterator::Subdirectories`, which does not follow links unless told to. At present the folder case makes an empty folder, so there is nothing in it to lose. I put a small file into it, so that the case also notices when what the folder holds is changed or removed. The file is closed at the end of its block, before the first listing is taken, so its text is on disk by then and cannot pass for a change.

I leave times out of the description. The pipe cases have a reader that runs beside the save and is ended by `Finish()`, and whether that touches the pipe's timestamps depends on how the reader works. A comparison of times could then fail for a reason that has nothing to do with the save. Mode, inode, device numbers and contents stay fixed whatever the reader does, unless somebody really replaces or changes an entry.

The first listing has to come after all branches of the set-up and before the `TestWindow` exists, so that whatever the window does counts as well. The second comes where the count is now, which is after the pipe's reader has finished. I also assert that the temporary directory is valid. Without one, both listings could come out empty and agree with each other, and a comparison that succeeds on nothing is worse than none.

The count itself can go, because equality of the listings is stricter: the set-up creates the same one or two top-level entries as before, and an entry more or less makes the listings differ. The check on `kindOf(name)` stays. It compares with a fixed constant and not with an earlier observation, so it still confirms that the set-up made what the case is about. Its message about replacement also remains a useful first hint when both checks fail.

None of this asks anything new of the program. A save that is refused before the target is opened has no reason to touch the directory, so the listings should be equal for both save commands and for each of the four targets. To see that the stronger check works, it is worth breaking the save temporarily, once with a hidden file left next to the target and once with a file written into the folder; in both cases the failure should name the additional path.

@@ -7,7 +7,9 @@
 #include "support/LateReaderPipe.h"
 #include "window/MainWindowForm.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QShortcut>
@@ -56,8 +58,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One line about the entry at `path` itself, not about what a link leads to: its type
+// and permissions, its inode (a file put in its place has another), its device numbers
+// and what it holds. Only a regular file is opened: opening a pipe could wait for good.
+QString describe(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return path + QStringLiteral(": cannot be examined");
+    QString holds = QStringLiteral("not looked into");
+    if (S_ISREG(info.st_mode)) {
+        const QByteArray data = contents(path);
+        const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+        holds = QStringLiteral("%1 bytes, SHA-256 %2")
+                    .arg(QString::number(data.size()), QString::fromLatin1(hash.toHex()));
+    } else if (S_ISLNK(info.st_mode)) {
+        holds = QStringLiteral("link to ") + QFile::symLinkTarget(path);
+    }
+    return QStringLiteral("%1: mode %2, inode %3, device %4, %5")
+        .arg(path, QString::number(info.st_mode, 8), QString::number(info.st_ino),
+             QString::number(info.st_rdev), holds);
+}
+
+// Every entry below `folder`, one line each and sorted: hidden ones too, and those in
+// its subfolders. Two equal texts mean that nothing was added, replaced or changed.
+std::string everythingBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(describe(it.next()));
+    entries.sort();
+    return entries.join('\n').toStdString();
+}
+
 }  // namespace
 
+// A refused save leaves no trace: the whole temporary directory is compared with what
+// it was before, so that a hidden leftover, a file put into the chosen folder or a
+// target replaced by another of its kind is noticed as well.
 TEST(SaveTarget, ANamedPipeAFolderOrADeviceIsRefusedBeforeItIsOpened)
 {
     struct Case {
@@ -74,6 +114,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(command.name) + " onto a " + c.made);
             QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
             const std::string made = c.made;
             QString name = dir.filePath(QStringLiteral("target"));
             std::optional<testsupport::LateReaderPipe> pipe;
@@ -88,6 +129,10 @@
                     ASSERT_TRUE(QFile::link(pipePath, name));
             } else if (made == "folder") {
                 ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("target")));
+                // Not an empty one: what the folder holds has to stay as well.
+                QFile inside(QDir(name).filePath(QStringLiteral("inside.txt")));
+                ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+                ASSERT_GT(inside.write("the user's own file\n"), 0);
                 kind = S_IFDIR;
             } else {
                 // A device node of its own (the null device's numbers): a save that
@@ -98,6 +143,9 @@
                 }
                 kind = S_IFCHR;
             }
+            // Taken before the window exists, so that all it does counts.
+            const std::string before = everythingBelow(dir.path());
+            ASSERT_FALSE(before.empty());
 
             TestWindow w;
             w.dialogs->fileNames = {name};
@@ -115,9 +163,8 @@
                           .arg(name, QString::fromLatin1(c.what))
                           .toStdString());
             EXPECT_EQ(kindOf(name), kind) << "what was there was replaced";
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot).size(),
-                      made == "link to a named pipe" ? 2 : 1)
-                << "something else was written";
+            EXPECT_EQ(everythingBelow(dir.path()), before)
+                << "the refused save added, replaced or changed something";
         }
     }
 }
